Extend the path tests so they pin how a path's text is broken into parts. `vsPathParts` has no check of its own today, so a mistake with an empty part, a "." or a name such as ".hidden" would show up only indirectly, if at all. The root comparison also needs cases for absolute paths with doubled slashes or ".", for a path that is the root itself, a sibling or the root's parent, and for an absolute path when the current directory's real path is unknown. Existing checks stay, and the program's behaviour does not change.

`vsPathParts` is declared in common/path_split.h with a precise contract: it returns the parts of a path's text that name something, in order, without empty parts and without ".". The tests for that header never call it. They check its rules only through `bTextBeneath`, whose own contract says that empty parts and "." are left out of the comparison. If the rules for parts changed, a failure in the root table would probably be the first sign, and it would not point at the function at fault.

The root table has its own gap. Next to the place where "../www/" under "../www" gives ".", the cases use a relative root. The last two entries, "/srv/www-link/a" and "/srv/v/www/a" under "/srv/www-link", are absolute but already tidy: neither side contains a doubled slash or a ".". An implementation that compared absolute paths as raw strings could satisfy those two entries and still break the promise in the header.

I want a separate table for `vsPathParts` rather than more `bTextBeneath` entries alone. `bTextBeneath` returns a yes or no and a joined remainder, so it cannot show directly that "/" has no parts at all. A table of paths with expected `std::vector<std::string>` values states this plainly, and a failure prints the actual parts next to the expected ones. It needs `<vector>` included here, since the test now names that type itself. The comment at the top of the file speaks only of the cut at the last slash, so it should mention the parts and the root as well.

The inputs that matter most for the parts are those where a dot could be misread. "./a/./b/." must give "a" and "b", because each lone "." names nothing. "../a/.." must give "..", "a", "..", because the header excludes only empty parts and ".". Likewise ".hidden/a." and "..." keep their dots, since a part is dropped only when it is exactly ".". The empty path, "/", "." and "././/" all give an empty vector.

For the root comparison, take "/srv/v//./www/a.bin" under "/srv/v/www". At present no entry beside the absolute ones covers that form; the new entry expects "a.bin", because the empty part and the "." do not count. The reverse matters too: "/srv/www-link/a" under "/srv//www-link/./" must also give "a". I use the link there on purpose, because the real path is "/srv/v/www" and cannot match, so only the root as given can produce the result.

The boundaries of an absolute root deserve the same attention. "/srv/v/www", with or without a final slash, is the root itself and gives ".". "/srv/v/wwwx/a.bin" shares the root's characters but not its last part, and "/srv/v" runs out of parts before the root does, so both must be refused. "/srv/v/www/../x" gives "../x", since ".." counts as a part there and judging it is left to the walk from the root's handle. On the relative side, "." under "." gives ".", and "../www/sub/" under "../www" keeps its final slash as "sub/".

The closing checks use `unknown_cwd`, which has "." as the given root, "/srv/v/config" as the real path and no `sCwdReal`. They currently end with a relative path, "../config/a.bin", whose remainder is the whole text. An absolute path should not depend on the missing value, so "/srv/v/config/a.bin" must give "a.bin" and "/etc/nologin" must be refused. I give these checks their own string, so that the expected remainder cannot be confused with the one left by the relative case.

I leave a root of "/" and a path ending in several slashes below the root out of the comparison table. The header probably settles both, but its wording is less direct there, and a test should not decide a rule by guessing. The expectations I do add follow from the documented contract or from neighbouring cases, so they should pass with the code as it stands. All existing entries and assertions keep their values.

@@ -1,8 +1,10 @@
-// A path cut at its last slash into a directory and a name.
+// A path cut at its last slash into a directory and a name, cut into its
+// parts, and compared with a root by those parts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/path_split.h"
 
@@ -44,6 +46,30 @@
 
 namespace {
 
+TEST(PathSplit, PartsLeaveOutWhatNamesNothing) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {".", {}},
+        {"././/", {}},
+        {"name", {"name"}},
+        {"/a/b", {"a", "b"}},
+        {"a//b/", {"a", "b"}},
+        {"./a/./b/.", {"a", "b"}},
+        // Only a lone "." is left out: ".." and other names with dots stay.
+        {"../a/..", {"..", "a", ".."}},
+        {".hidden/a.", {".hidden", "a."}},
+        {"...", {"..."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vsPathParts(c.path), c.parts) << c.path;
+    }
+}
+
 TEST(PathSplit, TellsWhatLiesBeneathARootByItsText) {
     struct Case {
         const char* path;
@@ -62,6 +88,8 @@
         {"../www//sub/./a.bin", "../www/", "/srv/v/www", "sub/a.bin"},
         {"../www", "../www", "/srv/v/www", "."},
         {"../www/", "../www", "/srv/v/www", "."},
+        {"../www/sub/", "../www", "/srv/v/www", "sub/"},
+        {".", ".", "/srv/v/config", "."},
         {"../wwwx/a.bin", "../www", "/srv/v/www", nullptr},
         {"www/a.bin", "../www", "/srv/v/www", nullptr},
         {"/srv/v/www/a.bin", "../www", "/srv/v/www", "a.bin"},
@@ -81,6 +109,14 @@
         {"sub/../../www/a.bin", "/srv/v/www", "/srv/v/www", nullptr},
         {"/srv/www-link/a", "/srv/www-link", "/srv/v/www", "a"},
         {"/srv/v/www/a", "/srv/www-link", "/srv/v/www", "a"},
+        // Absolute texts are compared by their parts too, on both sides.
+        {"/srv/v//./www/a.bin", "/srv/v/www", "/srv/v/www", "a.bin"},
+        {"/srv/www-link/a", "/srv//www-link/./", "/srv/v/www", "a"},
+        {"/srv/v/www", "/srv/v/www", "/srv/v/www", "."},
+        {"/srv/v/www/", "/srv/v/www", "/srv/v/www", "."},
+        {"/srv/v/www/../x", "/srv/v/www", "/srv/v/www", "../x"},  // the walk refuses it
+        {"/srv/v/wwwx/a.bin", "/srv/v/www", "/srv/v/www", nullptr},
+        {"/srv/v", "/srv/v/www", "/srv/v/www", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " under " + c.root);
@@ -104,6 +140,11 @@
     EXPECT_FALSE(bTextBeneath("../www/a.bin", ROOT_TEXTS{"/srv/v/www", "/srv/v/www", ""}, &rest));
     ASSERT_TRUE(bTextBeneath("../config/a.bin", unknown_cwd, &rest));
     EXPECT_EQ(rest, "../config/a.bin");
+    // An absolute path does not need it.
+    std::string absolute_rest;
+    ASSERT_TRUE(bTextBeneath("/srv/v/config/a.bin", unknown_cwd, &absolute_rest));
+    EXPECT_EQ(absolute_rest, "a.bin");
+    EXPECT_FALSE(bTextBeneath("/etc/nologin", unknown_cwd, &absolute_rest));
 }
 
 }  // namespace
